`triangle_count` takes the query deadline but starts looking at it only when it intersects the neighbour lists. Ranking the nodes and building the sorted lists run to the end however late the query already is, and on a large graph with few triangles these phases can be most of the work. A query past its deadline, or a cancelled one, should give up during ranking and list building as well, with the same empty result as today. Checks should stay batched, not one clock read per edge. Counts, total and coefficients of a finished run must not change.

`triangle_count` promises no result when the query deadline has passed, and the procedure dispatch passes it the query's deadline for that purpose. In the present code the `DeadlineTicker` is constructed only after the ranking, the offsets, the forward lists and their sorts are finished. Everything before that point runs without one call to `passed()`, so a timed-out or cancelled query keeps its thread busy until the intersections begin.

The cost of that gap depends on the shape of the graph. The ranking is a `std::sort` over all positions with a comparator that looks up two degrees, and the list building walks every neighbour entry twice and then sorts each list. On a graph with many edges and few triangles the merges are short, so the unwatched part can easily outweigh the watched part.

Take a hub joined to 3000 leaves, with a deadline that has already passed. Each leaf has one forward entry, the hub, and the hub's own list is empty. The intersections therefore take 3000 outer steps and no merge steps, which is below the 4096 steps of `kDeadlineInterval`. The present code never asks the deadline and returns a full result. With the ticker running from the start, the first pass over the 3001 nodes counts 3001 steps, the next pass reaches 4096, and the function returns `std::nullopt`. With a million leaves the present code does notice the deadline, but only after the whole sort and both walks over two million neighbour entries.

The smallest remedy would be a call to `deadline.passed()` between the phases. That leaves each phase uninterruptible, and the phases are what grows with the graph. A step inside the comparator does not help either, because a `std::sort` comparator has no way to stop the sort short of throwing, and errors in this engine are values. I prefer to replace the two sorts with plain loops that can return from any iteration.

For the ranking, a counting sort by degree fits well. The neighbour sets hold distinct neighbours without self-loops, so every degree is below `n` and `n + 1` counters are enough. Three passes do it: count the degrees, turn the counts into the first rank of each degree, then give each node the next free rank of its degree. The last pass visits positions in ascending order, so nodes of equal degree are ranked by position, exactly as the present tie-break does. `rank` and `by_rank` are filled in the same pass, which makes `std::iota` and the separate inversion loop unnecessary.

The per-list sort can go as well. If I visit nodes in ascending rank `r` and append `r` to the list of every lower-ranked neighbour, each list receives its ranks in ascending order. This relies on the neighbour sets being symmetric, which they are, since they describe the undirected graph. The number of entries a node receives is then the number of its higher-ranked neighbours, which is what the offsets pass counts, so the offsets stay valid. The merge still gets ascending ranks.

A small case checks both steps. With edges 0–2, 0–3, 2–3 and 1–2, the degrees of nodes 0 to 3 are 2, 1, 3 and 2. The present sort gives the order 1, 0, 3, 2. The counters become 0, 0, 1, 3, 4 after the running sum, so node 0 takes rank 1, node 1 rank 0, node 2 rank 3 and node 3 rank 2, which is the same order. When the lists are filled, rank 2 goes to node 0, and then rank 3 goes to nodes 0, 1 and 3. Node 0 ends with {2, 3}, just as it does after the present sort, and the single triangle is still found once.

One ticker serves all the phases, so the steps left over from one phase carry into the next and the clock is still read at most once per 4096 steps. I do not add a separate check right after `undirected_neighbor_sets`, which by its own contract does not watch the deadline. On a large graph the ranking reaches its first check almost immediately afterwards, and on a tiny graph finishing costs less than caring. The list passes step once per neighbour entry, so a node without neighbours costs one bare iteration there.

The price is one extra array of `n + 1` 32-bit counters and one of `n` 64-bit write positions. In return, the ranking becomes linear in the nodes and the list building linear in the neighbour entries. The comment at the top says the deadline matters only during the intersections, so it has to change too, and `<algorithm>` and `<numeric>` lose their last uses.

A test should pin the star with 3000 leaves and a passed deadline, expecting no result, because the present code answers it. The same star with a deadline that never passes should give a total of zero. A graph with several nodes of equal degree, compared against a brute-force count, would guard the tie-break and the order of the lists. An empty projection is worth a case as well: the counters then have one element, no loop body runs, and the result is empty.

@@ -2,13 +2,10 @@
  * Counts triangles in three passes over the neighbour sets: rank the nodes, give each node a
  * sorted list of its higher-ranked neighbours, then intersect the lists of both ends of each edge.
  * Results and neighbour sets are indexed by node position while the lists hold ranks, so by_rank
- * and rank translate between the two. If the deadline passes during the intersections, the partial
- * counts are dropped.
+ * and rank translate between the two. All three passes watch the deadline through one ticker, so
+ * each is made of plain loops that can stop midway; once it has passed, the partial work is dropped.
  */
 #include "graph/algo/triangle_count.h"
-
-#include <algorithm>
-#include <numeric>
 
 #include "graph/algo/neighbor_sets.h"
 
@@ -18,37 +15,55 @@
     const size_t n = projection.node_count();
     const NeighborSets neighbors = undirected_neighbor_sets(projection);
 
+    DeadlineTicker ticker(deadline);
+
+    // A counting sort by degree, since std::sort could not stop at the deadline. Neighbours are
+    // distinct and never the node itself, so every degree is below n. After the running sum,
+    // next_rank[d] is the number of nodes of degree below d: the first rank of degree d.
+    std::vector<uint32_t> next_rank(n + 1, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ticker.step()) return std::nullopt;
+        ++next_rank[neighbors.size_of(i) + 1];
+    }
+    for (size_t d = 0; d < n; ++d) {
+        if (ticker.step()) return std::nullopt;
+        next_rank[d + 1] += next_rank[d];
+    }
+    // Nodes of equal degree take their ranks in order of position, so an edge between two of them
+    // still points exactly one way.
     std::vector<uint32_t> by_rank(n);
-    std::iota(by_rank.begin(), by_rank.end(), 0u);
-    // The tie-break on position makes this a strict total order, so an edge between two nodes of
-    // equal degree still points exactly one way.
-    std::sort(by_rank.begin(), by_rank.end(), [&](uint32_t a, uint32_t b) {
-        const uint64_t da = neighbors.size_of(a), db = neighbors.size_of(b);
-        return da != db ? da < db : a < b;
-    });
     std::vector<uint32_t> rank(n);
-    for (uint32_t r = 0; r < n; ++r) rank[by_rank[r]] = r;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (ticker.step()) return std::nullopt;
+        const uint32_t r = next_rank[neighbors.size_of(i)]++;
+        rank[i] = r;
+        by_rank[r] = i;
+    }
 
     // Forward lists hold ranks, ascending, so a merge compares them directly.
     std::vector<uint64_t> offsets(n + 1, 0);
     for (uint32_t j = 0; j < n; ++j) {
         uint64_t higher = 0;
-        for (uint32_t i : neighbors.of(j)) higher += rank[j] < rank[i];
+        for (uint32_t i : neighbors.of(j)) {
+            if (ticker.step()) return std::nullopt;
+            higher += rank[j] < rank[i];
+        }
         offsets[j + 1] = offsets[j] + higher;
     }
     std::vector<uint32_t> forward(offsets[n]);
-    for (uint32_t j = 0; j < n; ++j) {
-        uint64_t at = offsets[j];
-        for (uint32_t i : neighbors.of(j))
-            if (rank[j] < rank[i]) forward[at++] = rank[i];
-        std::sort(forward.begin() + static_cast<std::ptrdiff_t>(offsets[j]),
-                  forward.begin() + static_cast<std::ptrdiff_t>(at));
+    // Each rank in turn is appended to the lists of its lower-ranked neighbours, so every list
+    // fills in ascending order and needs no sort of its own.
+    std::vector<uint64_t> next_at(offsets.begin(), offsets.end() - 1);
+    for (uint32_t r = 0; r < n; ++r) {
+        for (uint32_t j : neighbors.of(by_rank[r])) {
+            if (ticker.step()) return std::nullopt;
+            if (rank[j] < r) forward[next_at[j]++] = r;
+        }
     }
 
     TriangleCountResult result;
     result.triangles.assign(n, 0);
     std::vector<uint64_t>& t = result.triangles;
-    DeadlineTicker ticker(deadline);
     // With nodes 0, 1 and 2 all joined, ranks equal positions and the lists are {1, 2}, {2} and
     // {}. From k = 0 and m = 1 the merge steps past 1, meets 2 and adds one to all three nodes; no
     // other pair of lists shares a rank.
